The tests for TFileReplaceStream hardly look at what happens when a replacement fails. No case makes Commit fail, although the class promises an EFCreateError naming the target, an unchanged target and no leftover temporary file. For a target in a missing folder, only the exception type is checked, so a message naming the wrong file would pass. Please cover Commit failing with a folder in the way and with its temporary file gone, check the error text for the missing folder, and check that an abandoned replacement also leaves the target's permission bits alone.

The purpose of TFileReplaceStream is that a target is either replaced completely or left as it was. The case where that guarantee matters most is a failing replacement, and that is where the tests are weakest. The check for the missing folder uses EXPECT_THROW with EFCreateError and nothing more. The other checks in that test cover a stream that goes out of scope without Commit, which is a deliberate abandonment and not an error. I want Commit itself to fail and then look at both the error and the folder.

The contract in FileReplace.h is specific enough to test against. The constructor raises EFCreateError with the text "Cannot create file", the target's name in quotes, a full stop and the reason. Commit raises the same exception type, naming the target and the reason, when flushing, setting the permission bits or renaming fails. At that point the temporary file is already removed and the target is unchanged. I assert only what this contract says, and I do not fix the wording of the system's reason, because that text can differ between platforms.

EXPECT_THROW discards the exception, so it cannot check the message. I therefore want a small helper, CreateErrorOf, that runs an action, catches EFCreateError and returns what() as a std::string. If the action raises nothing, the helper records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. The type check thus stays as strict as before, and the message becomes available. A try block in each test would do the same job, but it would repeat the easily forgotten branch for the case where nothing is raised.

I return the UTF-8 text instead of the UTF-16 Message(). The paths in these tests are already std::string, so comparison and searching need no conversion, and a failing assertion prints readable text. The helper is a template because the callers pass lambdas, and a std::function would add nothing here.

The missing folder shows the difference most clearly. Suppose the test directory is /tmp/brimlow-test-abc123, so the target is /tmp/brimlow-test-abc123/missing/x.sql. With the present check, an EFCreateError whose message is empty or names the temporary file passes. With the new check, the message has to begin with Cannot create file "/tmp/brimlow-test-abc123/missing/x.sql". and a space, and it has to be longer than that beginning, so a missing reason fails as well. I compare the beginning with EXPECT_EQ on a substr, so that a mismatch prints both texts.

To make Commit fail I need a condition that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but root ignores that permission, and tests in containers often run as root. Creating a folder under the target's name works for every user, because rename refuses to put a regular file over a directory. I create that folder only after the stream exists. If it were there from the start, the constructor might already refuse it, and the test would then depend on a choice that the contract does not describe.

In that case I also put a file called inner into the folder. After the failed Commit the folder must still be a directory, inner must still hold its text, and the test directory must contain exactly one entry. I count the entries while the stream is still alive. That matters because the contract says the temporary file is removed when Commit fails, and a count taken after the destructor could not tell the two moments apart.

A folder in the way says nothing about an existing regular file, so I add a second failure. The target holds "kept" with mode 0640, the stream receives "lost", and the test then deletes the temporary file by its TempName(). Commit has nothing left to rename, so it must raise EFCreateError. Afterwards the target must still read "kept" with mode 0640 and be the only entry. This would catch an implementation that removes or truncates the target before it renames. For both Commit failures I only require that the message contains the target's path, since the header does not spell out the full text there.

The abandoned stream deserves one further check. The present test compares the contents and the number of entries, but not the permission bits, so a target whose mode changed would go unnoticed. Setting 0640 before the stream opens and checking it afterwards closes that gap. The value also differs from the 0600 of the temporary file, so the two cannot be confused.

The comment at the top of the file says that no temporary file is left behind "either way", which refers to two outcomes. With failures covered as well, that wording is too narrow, so the comment should mention the failing replacement and the error that names the target. I also include the string header directly, because the helper and the new checks rely on std::string. Nothing in the stream itself needs to change, because these checks only hold it to what it already promises.

@@ -1,10 +1,12 @@
-// Replacing a file through a temporary file beside it: the target changes only on Commit, keeps its
-// permission bits, and no temporary file is left behind either way.
+// Replacing a file through a temporary file beside it: the target changes only on Commit and keeps its
+// permission bits. A replacement that fails raises an error naming the target and leaves the target as
+// it was. No temporary file is left behind in any of these cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/core/Exceptions.h"
@@ -39,6 +41,19 @@
     return st.st_mode & 07777;
 }
 
+// Runs the action and returns the UTF-8 message of the EFCreateError it must raise. Raising nothing
+// fails the test here; an exception of another type passes through and fails it in the framework.
+template <typename Action>
+std::string CreateErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EFCreateError was raised";
+    return std::string();
+}
+
 TEST(FileReplaceStream, CommitReplacesTheTargetAndKeepsItsPermissionBits) {
     TempDir dir;
     const std::string target = dir.Path() + "/script.sql";
@@ -71,10 +86,42 @@
     EXPECT_EQ(ModeOf(target), 0666u & ~mask);
 }
 
+TEST(FileReplaceStream, ACommitOntoAFolderFailsAndLeavesTheFolder) {
+    TempDir dir;
+    const std::string target = dir.Path() + "/taken.sql";
+    TFileReplaceStream out(FromFileSystemName(target));
+    out.WriteBuffer("lost", 4);
+    // A file cannot be renamed over a folder, whoever runs the test (root included).
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    { std::ofstream(target + "/inner") << "inner"; }
+    const std::string error = CreateErrorOf([&] { out.Commit(); });
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(Contents(target + "/inner"), "inner");
+    EXPECT_EQ(Entries(dir), 1); // the temporary file is gone while the stream still lives
+}
+
+TEST(FileReplaceStream, ACommitWithoutItsTemporaryFileFailsAndLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.Path() + "/kept.sql";
+    { std::ofstream(target) << "kept"; }
+    ::chmod(target.c_str(), 0640);
+    TFileReplaceStream out(FromFileSystemName(target));
+    out.WriteBuffer("lost", 4);
+    // With the temporary file taken away, nothing is left to rename over the target.
+    ASSERT_TRUE(std::filesystem::remove(FileSystemName(out.TempName())));
+    const std::string error = CreateErrorOf([&] { out.Commit(); });
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(dir), 1);
+}
+
 TEST(FileReplaceStream, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
     TempDir dir;
     const std::string target = dir.Path() + "/kept.sql";
     { std::ofstream(target) << "kept"; }
+    ::chmod(target.c_str(), 0640);
     {
         TFileReplaceStream out(FromFileSystemName(target));
         out.WriteBuffer("lost", 4);
@@ -83,8 +130,14 @@
         EXPECT_EQ(Entries(dir), 2);
     }
     EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(Entries(dir), 1);
-    EXPECT_THROW(TFileReplaceStream(FromFileSystemName(dir.Path() + "/missing/x.sql")), EFCreateError);
+    // No temporary file can be made in a folder that does not exist; the error names the target.
+    const std::string missing = dir.Path() + "/missing/x.sql";
+    const std::string error = CreateErrorOf([&] { TFileReplaceStream out(FromFileSystemName(missing)); });
+    const std::string start = "Cannot create file \"" + missing + "\". ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()); // the reason follows
 }
 
 } // namespace file_replace_test
